When a printed mail message runs over more than one page, the later pages carry only body text. Once the sheets are separated, nothing says which message a page belongs to, where it goes in the order, or whether one is missing. We want each page of a multi-page message to show its number and the total. Pages after the first should also name the message briefly: kind, sender, date, time, and the client when there is one. A message that fits on one page should print as it does now, and the body text must not move or break differently.

The gap shows in `newPage()`. It asks the printer for a new sheet, sets `m_y` back to `TopTwips`, and does nothing else. The loop in `printMail` then goes straight on to `page.line(line.text)`, so the first thing on page two is the next line of the body. Nothing on that sheet refers back to the message, and nothing on the first sheet says that more sheets follow.

The information needed is already at hand. `printMail` has the `PrintHeading` with kind, sender, date, time and client. The wrapping returns the whole body as a vector of `PrintedLine`, in which `newPageBefore` marks each page start. The comment above the loop says that a page ends only where such a mark stands. The number of pages is therefore one plus the number of marks, and it is known before the first body line is drawn. I only have to keep the vector in a variable instead of looping over the temporary.

The main decision is where to put the new text. The obvious way is to call `line()` at the top of each new page, but that moves `m_y` down and takes room the wrapping knows nothing about. The wrapping is given `linesPerPage` and fills pages by that count, while the writer never checks for the bottom. An extra line at the top could therefore push the last body line off the paper. Passing a smaller `linesPerPage` would avoid that, but it would also move the page breaks of messages that print well today.

So I use the top margin instead. The body starts at 720 twips, which is half an inch, and that strip is empty now. A private `marginLine()` draws there and never touches `m_y`, so the body lines keep their positions and the breaks stay where the wrapping puts them. I place the baseline from the bottom of the margin: 60 twips above `TopTwips`, less the font's descent. Whatever font the system supplies, its descenders then end above the body instead of running into it.

The font is 9 points and not bold, which makes the line clearly secondary to the 12 point body. A 9 point line is probably about 12 points high, or 240 twips, so its top lies roughly 420 twips from the paper's edge. That should be inside the printable area of ordinary printers, but it is worth checking on a real device with a wide unprintable border.

The font needs some care, because `line()` and `rule()` measure with `m_font` while the painter draws with its own font. If `marginLine()` left the painter at 9 points, the body would come out small on a spacing meant for 12. It therefore works on a copy of `m_font`, sets the painter to that copy, and puts `m_font` back before it returns. `m_font` itself never changes.

The page number goes on the right, ending as far from the paper's right edge as the text on the left starts from the left edge. On paper 612 points wide, that is 12240 twips, so the number ends at 11560 twips. The description of the message starts at `LeftTwips`, that is at 680. A long sender or client name could run into the number, so I cut the description with `elidedText` to the room left of it, less one line height as a gap. The client stands last in the description, so it is the first part to be shortened, and the number is always drawn whole.

The first page of a long message gets only its number. It already has the full heading lines, and repeating the sender just above them would be clutter. The number still matters there, because "Page 1 of 3" tells the reader to look for two more sheets. `numberPages()` therefore stores the description and the count and draws the margin line with an empty left part, while `newPage()` raises the page number and draws it with the stored description.

Take a reply from "Ann Lee" dated "3/14/2024" at "09:30:00", with no client, whose body wraps to three pages. Today the second sheet begins with a body line at 720 twips and carries nothing else. With the new code the first sheet has "Page 1 of 3" in the margin at the right. The second has "REPLY  Ann Lee  3/14/2024  09:30:00" at the left and "Page 2 of 3" at the right, and its first body line is still at 720 twips. With a client "C100", the description would also end in "Client : C100".

Now take a short reply in which no line has `newPageBefore` set. `countPages()` gives 1, and `marginLine()` returns at once when `m_pageCount` is below 2, so such a message prints as it does today. An empty vector also gives 1. If the very first body line carries the mark, the count is 2 and the loop calls `newPage()` once, so number and total still agree, because both come from the same marks.

The description leaves out empty parts, so a message without a stored time does not show a double gap. I label only the client, with the same "Client : " the heading uses, because kind, sender, date and time are easy to recognise while a client identifier is not. The location stays out, since it would make the line longer without helping to tell two messages apart.

The signature of `printMail` stays the same, so the mail window that calls it with a printer, a heading and the message text needs no change. What does change for its users is the printout itself: a message of two or more pages now has text in a margin that used to be blank. That is the purpose of the change.

A test can print to a PDF file. For a body long enough for three pages it should pin down that the page count is unchanged, that the pages read "Page 1 of 3" to "Page 3 of 3", and that the sender's description stands in the margin from page two on. A one-page message should contain no "Page" text from the writer. A very long sender name is worth a case too, to show that the number stays whole and clear of the shortened description. Finally, the body should still be drawn at 12 points after a page change, which would catch a painter font that was not put back.

@@ -3,7 +3,8 @@
  * A small writer holds the painter and the current height on the page, and each line or rule moves
  * that height down by the font's line height, so the order of calls is the layout. Characters per
  * line and lines per page come from the paper's size in twips, while the drawing itself is done in
- * printer dots.
+ * printer dots. The pages of a message longer than one page are numbered in the top margin, and
+ * that text leaves the height alone, so the body stands where it would without it.
  */
 #include "mail_print.h"
 
@@ -15,6 +16,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace caselore {
 
@@ -23,6 +28,9 @@
 constexpr double TwipsPerPoint = 20.0;
 constexpr double LeftTwips = 680.0;
 constexpr double TopTwips = 720.0;
+// The page number's font, and the space between its line and the first line of the page.
+constexpr int MarginPointSize = 9;
+constexpr double MarginGapTwips = 60.0;
 
 // Lines drawn one below the other from the top of a page, as on a line printer.
 class PageWriter {
@@ -68,21 +76,77 @@
         m_y += metrics.height();
     }
 
+    // Numbers the pages in the top margin when there is more than one. To be called on the first
+    // page, which gets its number only; the pages after it show `heading` as well.
+    void numberPages(const QString &heading, int pageCount)
+    {
+        m_runningHeading = heading;
+        m_pageCount = pageCount;
+        marginLine(QString());
+    }
+
     void newPage()
     {
         m_printer.newPage();
         m_y = TopTwips * m_perTwip;
+        ++m_page;
+        marginLine(m_runningHeading);
     }
 
     void finish() { m_painter.end(); }
 
 private:
+    // Draws `left` and the page number above the first line of the page, without moving m_y.
+    // `left` is cut with an ellipsis where it would run into the number.
+    void marginLine(const QString &left)
+    {
+        if (m_pageCount < 2)
+            return;
+        QFont font(m_font);
+        font.setPointSize(MarginPointSize);
+        font.setBold(false);
+        const QFontMetricsF metrics(font, &m_printer);
+        const QString number = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount);
+        const double paperTwips = m_printer.pageLayout().fullRectPoints().width() * TwipsPerPoint;
+        const double x = LeftTwips * m_perTwip;
+        const double numberX = (paperTwips - LeftTwips) * m_perTwip - metrics.horizontalAdvance(number);
+        const double y = (TopTwips - MarginGapTwips) * m_perTwip - metrics.descent();
+        m_painter.setFont(font);
+        if (!left.isEmpty()) {
+            const double room = numberX - x - metrics.height();
+            m_painter.drawText(QPointF(x, y), metrics.elidedText(left, Qt::ElideRight, room));
+        }
+        m_painter.drawText(QPointF(numberX, y), number);
+        // line() and rule() go on with m_font.
+        m_painter.setFont(m_font);
+    }
+
     QPrinter &m_printer;
     QPainter m_painter;
     QFont m_font;
     double m_perTwip = 1;
     double m_y = 0;
+    QString m_runningHeading;
+    int m_page = 1;
+    int m_pageCount = 1;
 };
+
+// What the pages after the first say of their message; empty parts are left out.
+QString runningHeading(const PrintHeading &heading)
+{
+    QStringList parts{heading.kind, heading.from, heading.date, heading.time};
+    parts.removeAll(QString());
+    if (!heading.client.isEmpty())
+        parts.append(QStringLiteral("Client : ") + heading.client);
+    return parts.join(QStringLiteral("  "));
+}
+
+int countPages(const std::vector<PrintedLine> &lines)
+{
+    return 1 + static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const PrintedLine &line) {
+        return line.newPageBefore;
+    }));
+}
 
 } // namespace
 
@@ -110,8 +174,10 @@
     page.line(QString());
     page.setFont(12, false);
     // The writer never checks for the bottom of the page; a page ends only where the wrapping
-    // marks a line with newPageBefore.
-    for (const PrintedLine &line : wrapForPrint(storedText(text), charsPerLine, linesPerPage, count)) {
+    // marks a line with newPageBefore, so the marks give the number of pages beforehand.
+    const std::vector<PrintedLine> lines = wrapForPrint(storedText(text), charsPerLine, linesPerPage, count);
+    page.numberPages(runningHeading(heading), countPages(lines));
+    for (const PrintedLine &line : lines) {
         if (line.newPageBefore)
             page.newPage();
         page.line(line.text);
